What each ColourMode can show is spelled out separately in every function that depends on the mode. The terminal limits 128 and 64 that select a mode are written apart from the 16 * 8 and 8 * 8 pairs that the same mode draws with, and the rules for bold, reverse and colour output are repeated as separate tests on the mode. If one of these is adjusted alone, the functions disagree and cells get wrong colours. State the abilities of the modes once and have the mode-dependent functions follow from that. Modes, attributes, pair numbers and SGR text must stay exactly as they are.

Five functions here depend on ColourMode, and each holds its own piece of knowledge about it. colour_mode_for compares against 16 and 128, then 8 and 64. colour_pairs_used switches over the mode and returns 16 * 8, 8 * 8 or 0. cell_colours has a second switch for bold and reverse, and colour_pair and sgr_sequence each test for ColourMode::None by name.

These pieces are not independent. The 128 in colour_mode_for is the 16 * 8 of colour_pairs_used, because a terminal may only be given Sixteen if it has room for all the pairs that Sixteen draws with. The formula foreground * 8 + background in colour_pair is the reason why that product is the right number. Today nothing connects the three, so a change to one compiles cleanly while the others keep the old value, and the result is a pair number that was never set up.

The fact underneath all of this is small: how many foregrounds a mode shows as colours of their own, which is 16, 8 or 0. The number of backgrounds is 8 wherever there is colour at all. From those two numbers I can derive the pairs needed, whether there is colour output, and whether bold has to stand for the bright half. So I want a table, MODES, with one entry per mode that holds just the mode and its foreground count, and small member functions for the derived answers. Storing the pair count or a bold flag next to the foreground count would only move the duplication into the table.

The order of the table matters, because colour_mode_for takes the first entry whose two limits both hold. The richest mode therefore comes first and None last. With 256 colours and 64 pairs, the present code fails the first test, since 64 is below 128, and passes the second, so it gives Eight. The new loop fails the Sixteen entry on the same comparison and returns Eight from the next one. With 8 colours and 63 pairs both versions end at None.

There is one corner to keep in mind there. The None entry asks for 0 colours and 0 pairs, so it matches any terminal with counts of 0 or more, but a negative count would match no entry. The present code answers None for that too, since it falls through both tests. I keep the final return of ColourMode::None after the loop, so a negative count still gets the same answer.

In cell_colours the two cases of the switch that do something overlap: Eight and None both turn a bright foreground into bold, but only Eight then subtracts 8 from the number. None has to keep the number as the model has it, which the interface promises. I express this as bold when the foreground is 8 or more and the mode needs bold for it, followed by the subtraction only where the mode has colour. Reverse is set when there is no colour and the background is not black. In Sixteen both flags are now assigned false instead of being left alone, which is the same thing because CellColours starts them as false.

Light red on blue, foreground 12 and background 1, exercises all three modes. In Eight the present switch gives bold and foreground 4, and colour_pair makes 4 * 8 + 1 = 33 of it. In Sixteen the foreground stays 12 without bold, and the pair is 97. In None the foreground stays 12 with bold and reverse both set, and the pair is 0. The new lines give the same values: bold_for_bright is true for 8 and 0 foregrounds and false for 16, while has_colour is false only for None.

I considered keeping the switches and only naming the numbers, with constants for the 128 and the 64. That would tie colour_mode_for to colour_pairs_used, but the bold and reverse rules and the two tests for None would still be separate statements about the same modes. The price of the table is that an enumerator without an entry no longer draws a compiler warning about an unhandled case. The lookup falls back to the last entry, None, for such a value, which shows the text without colour rather than using pairs that may not exist.

The pair numbering itself must not move. The curses drawing code sets up its pairs by splitting each number with pair / 8 and pair % 8, so the formula is shared knowledge with that caller, and BACKGROUNDS stays 8. The order of the checks in colour_pair matters as well: a mode without colour returns 0 before the black-on-black substitute is considered, and it has to go on doing so.

Since no result changes, the tests that compare modes, pair counts, pairs and SGR text should pass as they stand. The cases worth pinning down are the ones on the limits: 16 colours with 127 pairs gives Eight, 16 with 128 gives Sixteen, and 8 with 63 gives None. A bright foreground on a coloured background in every mode covers the merged attribute rules, and a negative count covers the return after the loop. It still has to be checked which of these the tests already contain.

@@ -12,15 +12,46 @@
 // 1.
 constexpr std::array<int, 8> TERMINAL_COLOUR { 0, 4, 2, 6, 1, 5, 3, 7 };
 
+// The PC's backgrounds, which every mode with colours shows in full.
+constexpr int BACKGROUNDS = 8;
+
+// What a mode can show. The functions below take whatever depends on the mode from here.
+struct ModeColours {
+    ColourMode mode;
+    int foregrounds;  // shown as colours of their own; 0 where there is no colour at all
+
+    constexpr bool has_colour() const { return foregrounds > 0; }
+    constexpr int pairs() const { return foregrounds * BACKGROUNDS; }
+    // Foregrounds 8 to 15 have no colour of their own and are told apart by bold.
+    constexpr bool bold_for_bright() const { return foregrounds < 16; }
+};
+
+// The richest mode first: colour_mode_for() takes the first one that the terminal has room for.
+constexpr std::array<ModeColours, 3> MODES { {
+    { ColourMode::Sixteen, 16 },
+    { ColourMode::Eight, 8 },
+    { ColourMode::None, 0 },
+} };
+
+constexpr const ModeColours& mode_colours(ColourMode mode)
+{
+    for (const ModeColours& entry : MODES) {
+        if (entry.mode == mode)
+            return entry;
+    }
+    return MODES.back();
+}
+
 }
 
 ColourMode colour_mode_for(int colours, int pairs)
 {
     // Both limits must hold: 256 colours with only 64 pairs still gives Eight.
-    if (colours >= 16 && pairs >= 128)
-        return ColourMode::Sixteen;
-    if (colours >= 8 && pairs >= 64)
-        return ColourMode::Eight;
+    for (const ModeColours& entry : MODES) {
+        if (colours >= entry.foregrounds && pairs >= entry.pairs())
+            return entry.mode;
+    }
+    // Only a negative count gets past the entry of None, which asks for 0 of each.
     return ColourMode::None;
 }
 
@@ -28,12 +59,7 @@
 // black-on-black pair.
 int colour_pairs_used(ColourMode mode)
 {
-    switch (mode) {
-    case ColourMode::Sixteen: return 16 * 8;
-    case ColourMode::Eight: return 8 * 8;
-    case ColourMode::None: break;
-    }
-    return 0;
+    return mode_colours(mode).pairs();
 }
 
 // For 0 to 15 only. Light red 12 gives 12 % 8 = 4, which maps to 1, plus 8 is 9.
@@ -51,27 +77,20 @@
     // would pass for black.
     if (blanks == BlankCells::LightGreyOnBlack && colours.foreground == 0 && colours.background == 0 && is_blank(cell.glyph))
         colours.foreground = 7;
-    switch (mode) {
-    case ColourMode::Sixteen: break;
-    case ColourMode::Eight:
-        if (colours.foreground >= 8) {
-            colours.bold = true;
-            colours.foreground -= 8;
-        }
-        break;
-    case ColourMode::None:
-        colours.bold = colours.foreground >= 8;
-        colours.reverse = colours.background != 0;
-        break;
-    }
+    const ModeColours& shown = mode_colours(mode);
+    colours.bold = colours.foreground >= 8 && shown.bold_for_bright();
+    // Without colour the number stays as the model has it.
+    if (colours.bold && shown.has_colour())
+        colours.foreground -= 8;
+    colours.reverse = colours.background != 0 && !shown.has_colour();
     return colours;
 }
 
 int colour_pair(const CellColours& colours, ColourMode mode, int black_on_black_pair)
 {
-    if (mode == ColourMode::None)
+    if (!mode_colours(mode).has_colour())
         return 0;
-    int pair = colours.foreground * 8 + colours.background;
+    int pair = colours.foreground * BACKGROUNDS + colours.background;
     // Light grey 7 on blue 1 is pair 57. Bold black on black in Eight also comes to 0 and takes
     // the substitute.
     return pair == 0 ? black_on_black_pair : pair;
@@ -86,7 +105,7 @@
         text += ";1";
     if (colours.reverse)
         text += ";7";
-    if (mode != ColourMode::None) {
+    if (mode_colours(mode).has_colour()) {
         int foreground = terminal_colour(colours.foreground);
         // In Sixteen, foreground 12 on background 1 gives 91 and 44, so the whole text is
         // "\x1b[0;91;44m"; in Eight it is "\x1b[0;1;31;44m".
